The refusal tests for even/odd shuffles promise more than they check. `ChangesNothing` never looks at the document's pages. The tests for a merge with a view that is not open and for a split of one page check only the return value and the message. In these three tests, a refusal that altered its source document, left a document open or opened a window should fail.

`ChangesNothing` checks three things after a refused call: the return value 0, the single error message and an unchanged `PDGetOpenDocCount`. None of them concerns the pages of `doc`, although the test's name promises exactly that. The merge test with the stale `EvenAVDoc` pointer and the one-page split test are weaker still, because they stop at the return value and the message. A refusal that comes too late, after work has already begun, could therefore pass all three tests.

Take a four-page document with the action "Split", and suppose the code deleted the even pages before noticing that it has no view. It would still return 0, report the right message and leave the number of open documents alone, so the present checks pass on a document that now reads "Page 1,Page 3". With the order recorded before the call, the comparison expects "Page 1,Page 2,Page 3,Page 4" and fails. Similarly, if a one-page split opened a window for the odd page and then refused, the present test would accept it. The new checks would fail on both the document count and the list of opened views.

All three tests need the same before and after comparison, so I put it in a small class, `Snapshot`, next to the refusal tests. Its constructor records `OrderText` and the open-document count and calls `ForgetViews`, and `ExpectUnchanged` compares them once the call has returned. Repeating these checks in each body would work too, but one of the copies could easily lose a check later. The order is read from the document itself and not written out as a literal, so the parameterised test needs no extra column for it.

The moment at which the snapshot is taken matters. In the merge and split tests the source is itself open in a view, so the snapshot has to come after that view is opened; otherwise the test's own window would count as opened by the call. In `ChangesNothing` it replaces the local `open` at the same point, just before the call, and the existing count check is kept inside the class. For the merge I compare the odd document, since the even pointer refers to no document at all.

The order check has one limit. On a two-page document, odds first gives the same order as the original, so a wrongly performed "OddsFirst" would not show there as a moved page. A lost or turned page still would, because `OrderText` includes the rotation, and the return value and message checks cover the rest. I expect the engine to pass all of this as it stands, since these refusals probably happen before any page is touched. I leave the running title numbers out, because whether a refusal may use one up still has to be checked.

@@ -159,18 +159,34 @@
 }
 class RefusalTest : public PagesTest, public ::testing::WithParamInterface<RefusalCase> {};
 
-// FlipEven and ReverseEven are never set, so "No" has nothing to do. The open-document count shows
-// that no copy was left open.
+// What a refusal must leave alone: the pages of its source document, the number of open documents
+// and the windows. Taken right before the call, after the test has opened its own views.
+class Snapshot {
+ public:
+  explicit Snapshot(PDDoc doc) : doc_(doc), order_(OrderText(doc)), open_(PDGetOpenDocCount()) { ForgetViews(); }
+  void ExpectUnchanged() const {
+    EXPECT_EQ(open_, PDGetOpenDocCount()) << "no copy is left open";
+    EXPECT_TRUE(ViewsOpened().empty()) << "no window is opened";
+    EXPECT_EQ(order_, OrderText(doc_)) << "the source stays as it was";
+  }
+
+ private:
+  PDDoc doc_;
+  std::string order_;
+  ASInt32 open_;
+};
+
+// FlipEven and ReverseEven are never set, so "No" has nothing to do.
 TEST_P(RefusalTest, ChangesNothing) {
   const RefusalCase& c = GetParam();
   PDDoc doc = Doc(c.pages);
   SKCab* params = KCabNewInner();
   KCabPutAtom(params, "Action", ASAtomFromString(c.action));
   KCabPutBool(params, "NewDoc", c.newDoc);
-  const ASInt32 open = PDGetOpenDocCount();
+  const Snapshot before(doc);
   EXPECT_EQ(0, PerformEvenOddShuffleFromCab(nullptr, doc, params));
   EXPECT_EQ(std::vector<std::string>{Msg(c.key)}, Errors());
-  EXPECT_EQ(open, PDGetOpenDocCount());
+  before.ExpectUnchanged();
   KCabDestroy(params);
 }
 
@@ -190,8 +206,10 @@
   KCabPutPointerNamedType(params, "OddAVDoc", "KAVDoc", odd, nullptr);
   // The pointer is to a local variable, not to an open view, so Merge must refuse it with err.2.
   KCabPutPointerNamedType(params, "EvenAVDoc", "KAVDoc", (void*)&params, nullptr);  // a stale pointer
+  const Snapshot before(AVDocGetPDDoc(odd));
   EXPECT_EQ(0, PerformEvenOddShuffleFromCab(nullptr, nullptr, params));
   EXPECT_EQ(std::vector<std::string>{Msg("pagemg.6.err.2")}, Errors());
+  before.ExpectUnchanged();
   KCabDestroy(params);
 }
 
@@ -222,8 +240,10 @@
   SEvenOddShuffleInfo info{};
   info.action = kEvenOddSplit;
   info.sourceView = view;
+  const Snapshot before(AVDocGetPDDoc(view));
   EXPECT_EQ(0, PerformEvenOddShuffle(&info));
   EXPECT_EQ(std::vector<std::string>{Msg("pagemg.6.cantsplitonepage")}, Errors());
+  before.ExpectUnchanged();
 }
 
 // answer is queued for the alert. 1 accepts the padding, while 2 declines it and Merge is refused.
